The bottom bar of the main screen is described in separate places that agree only by position. The labels form one list, while the page, the navigation kind and the key values of each item sit in numbered cases further down. Reordering or adding an item means keeping those numbers in step by hand, and a slip would send a tap to the wrong page without any error. Describe each item once, so that its label and its destination cannot drift apart. What every tap does today, the labels and their order must stay exactly as they are.

The bottom bar is defined twice in this controller. `bottomBarLabels()` builds a list of five strings, and `moveAfterCheck()` has a `switch` whose cases 0 to 3 and `default` branch say where the same five items lead. Nothing but the position connects "Lifestyle" in the list with `case 2` in the `switch`. If someone swaps two labels, the code still compiles, and the tap then opens the page of the other item.

The position is also used outside the `switch`. The picture cache is cleared when `index == 0`, the key input resets the stack when `index == 0`, and the repeat-tap rule makes an exception for `aboutIndex`. Each of these is really a statement about a kind of item: the one that resets the whole stack, or the one that shows a dialog. The number hides that meaning, and a reader has to count labels to recover it.

I therefore want one table with one row per item, in the order of the bar. A row holds the label, the page name, the `Move::Kind` and which results of the key check the page receives. `bottomBarLabels()` then builds its list from the rows, and `moveAfterCheck()` reads the row of the tapped index. Moving a row moves the label and the destination together, which is the property that is missing today.

The smaller alternative is an enum for the five indices, used as case labels. It would make the `switch` easier to read, but the label list would still be a second sequence that has to match the enum by hand. The other alternative is to store a function per row that builds the `Move`. That is more flexible than the items need, because the cases differ only in page, kind and the values they pass on, and those are plain data that can be checked at compile time.

The values passed on fall into three groups. Home and Lifestyle set `plainKey`, Privacy sets `keyValid` and `rememberKey`, and Medical sets none of them. I express this as a small enum, `Carries`, and let one helper, `argsFor()`, fill in the arguments. It starts from `MainScreenArgs::on()`, as the present cases do, so the login, the WebID and the key holder are carried over and the optional values stay absent unless the row asks for them.

The branch for an invalid key also becomes simpler. Today it builds arguments for "setting" with `keyValid = false` and the remember flag, while `case 3` builds the same arguments with `keyValid = true`. The only difference is the value of `check.valid`, so `argsFor()` can assign `check.valid` in both situations. The invalid branch then uses the Privacy row for its arguments and keeps its own choice of kind, because an invalid key on Home must still reset the stack while the other items replace the top route.

About needs care. Its row has no page, so its `page` is null, and it must not reach `argsFor()`. In the present code its move carries the whole of `m_args`, including any optional values, whereas `on()` would drop them. I keep that with an explicit return for `ShowAbout` before the general one. With an invalid key About never gets that far: it goes to the key input like the other items, both today and afterwards.

Take a tap on index 2 with a valid check whose key is "abc" and with the remember flag true. The present `case 2` returns `ReplaceTop` to the main screen on "lifestyle" with `plainKey` set to "abc", and `keyValid` and `rememberKey` stay absent. With the table, the third row gives `ReplaceTop`, "lifestyle" and `Carries::PlainKey`, so `argsFor()` sets `plainKey` to "abc" and leaves the other two absent. The resulting move is the same.

Now take a tap on index 0 with an invalid check and the remember flag false. The present lines clear the picture cache, then return `ResetAll` on "setting" with `keyValid` false and `rememberKey` false. The first row has the kind `ResetAll`, so the cache is cleared before the key is considered and the same kind is chosen for the key input. The arguments come from the Privacy row, which gives "setting", `check.valid` as false and the flag as false. The plain key is not passed on in either version.

Two positions cannot disappear entirely. `aboutIndex` is a public constant of the class with the value 4, and other code may use it, so it stays, and a `static_assert` requires the row at that index to be the one that shows About. The key input is the row at index 3, and a second `static_assert` requires that row to carry the key state. If somebody inserts an item in front of either row, the build fails instead of the tap going astray.

The repeat-tap rule now asks whether the row's kind is `ShowAbout` instead of comparing with `aboutIndex`. Since only the fifth row has that kind, the condition gives the same answer for all five indices. A second tap on About still shows the dialog, and a repeated tap on any other selected item still ends without a move. The comparison stays where it is, after the checks, so the behaviour for quick taps described in the comment there does not change.

The labels matter beyond their display. The bottom bar widget takes its labels from `bottomBarLabels()`, and the label also appears in the activity log as category and subject, so the texts and their order must remain identical. Building the list from ASCII literals with `QString::fromLatin1` gives the same strings. The list is still a function-local static returned by reference, so existing callers compile and keep a valid reference.

A test should pin down the full result per item: for each of the five indices, with a valid and an invalid key, the kind, the page and the three optional values. The most valuable cases are Medical with a valid key, where all three values must be absent, and About with a valid key, where the arguments must be the present ones. One more check should compare the label list with the five expected strings in order. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
  * frame to draw and a move to make. It draws nothing itself; the moves leave as signals. A tap
  * runs as a chain of futures with the controller as context, so the selected index is read and
  * written on its thread, and a failure in a step of the chain ends in the one handler at its end.
+ * The items of the bottom bar stand in one table, which gives both their labels and their moves.
  */
 #include "screens/main/main_screen_controller.h"
 
@@ -14,6 +15,53 @@
 #include <QPixmapCache>
 
 namespace plovar {
+
+namespace {
+
+// Which results of the key check the page of an item is given.
+enum class Carries { Nothing, PlainKey, KeyState };
+
+// One bottom-bar item and where its tap leads when the key is valid.
+struct BottomBarEntry {
+    const char *label;
+    const char *page; // page of the new main screen; null when the item opens none
+    Move::Kind kind;
+    Carries carries;
+};
+
+// In the order of the bar: the index of a tap is the position here.
+constexpr BottomBarEntry bottomBarEntries[] = {
+    {"Home", "home", Move::Kind::ResetAll, Carries::PlainKey},
+    {"Medical", "healthdata", Move::Kind::ReplaceTop, Carries::Nothing},
+    {"Lifestyle", "lifestyle", Move::Kind::ReplaceTop, Carries::PlainKey},
+    {"Privacy", "setting", Move::Kind::ReplaceTop, Carries::KeyState},
+    {"About", nullptr, Move::Kind::ShowAbout, Carries::Nothing},
+};
+static_assert(bottomBarEntries[MainScreenController::aboutIndex].kind == Move::Kind::ShowAbout);
+
+// The item whose page holds the key input; a key that is not valid leads there from every item.
+constexpr const BottomBarEntry &keyInputEntry = bottomBarEntries[3];
+static_assert(keyInputEntry.carries == Carries::KeyState);
+
+// The values of a new main screen on the entry's page. The entry must have a page.
+MainScreenArgs argsFor(const BottomBarEntry &entry, const MainScreenArgs &present,
+                       const KeyCheckResult &check, bool remember) {
+    MainScreenArgs args = present.on(QString::fromLatin1(entry.page));
+    switch (entry.carries) {
+    case Carries::Nothing:
+        break;
+    case Carries::PlainKey:
+        args.plainKey = check.plainKey;
+        break;
+    case Carries::KeyState:
+        args.keyValid = check.valid;
+        args.rememberKey = remember;
+        break;
+    }
+    return args;
+}
+
+} // namespace
 
 // m_args is declared before m_page, so the lookup reads the filled member and not the moved-from
 // parameter. The entry found is static and outlives the controller.
@@ -29,9 +77,12 @@
 }
 
 const QStringList &MainScreenController::bottomBarLabels() {
-    static const QStringList labels = {QStringLiteral("Home"), QStringLiteral("Medical"),
-                                       QStringLiteral("Lifestyle"), QStringLiteral("Privacy"),
-                                       QStringLiteral("About")};
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const BottomBarEntry &entry : bottomBarEntries)
+            list.append(QString::fromLatin1(entry.label));
+        return list;
+    }();
     return labels;
 }
 
@@ -82,7 +133,8 @@
                   // Compared when the checks are done, not at the tap: of two quick taps from 1 to
                   // 2, the first sets 2 and moves, the second finds 2 and ends. After About the
                   // index is 4, so the page's own item moves again.
-                  if (index == m_selectedIndex && index != aboutIndex)
+                  if (index == m_selectedIndex
+                      && bottomBarEntries[index].kind != Move::Kind::ShowAbout)
                       return;
                   m_selectedIndex = index;
                   emit moveRequested(moveAfterCheck(index, result.first, result.second));
@@ -104,42 +156,23 @@
 
 Move MainScreenController::moveAfterCheck(int index, const KeyCheckResult &check,
                                           bool remember) const {
+    // The bounds check on the tap keeps the index inside the table.
+    const BottomBarEntry &tapped = bottomBarEntries[index];
+    const bool resets = tapped.kind == Move::Kind::ResetAll;
     // Done before the key is looked at, so a Home tap drops the cached pictures even when it leads
     // to the key input.
-    if (index == 0)
+    if (resets)
         QPixmapCache::clear();
     if (!check.valid) {
         // Every item leads to the key input. Home resets the stack first, so
         // the settings page then stands alone.
-        MainScreenArgs args = m_args.on("setting");
-        args.keyValid = false;
-        args.rememberKey = remember;
-        return {index == 0 ? Move::Kind::ResetAll : Move::Kind::ReplaceTop, Move::Screen::Main,
-                args};
+        return {resets ? Move::Kind::ResetAll : Move::Kind::ReplaceTop, Move::Screen::Main,
+                argsFor(keyInputEntry, m_args, check, remember)};
     }
-    switch (index) {
-    case 0: {
-        MainScreenArgs args = m_args.on("home");
-        args.plainKey = check.plainKey;
-        return {Move::Kind::ResetAll, Move::Screen::Main, args};
-    }
-    case 1:
-        return {Move::Kind::ReplaceTop, Move::Screen::Main, m_args.on("healthdata")};
-    case 2: {
-        MainScreenArgs args = m_args.on("lifestyle");
-        args.plainKey = check.plainKey;
-        return {Move::Kind::ReplaceTop, Move::Screen::Main, args};
-    }
-    case 3: {
-        MainScreenArgs args = m_args.on("setting");
-        args.keyValid = true;
-        args.rememberKey = remember;
-        return {Move::Kind::ReplaceTop, Move::Screen::Main, args};
-    }
-    // The bounds check on the tap leaves only 4, About, for this branch.
-    default:
-        return {Move::Kind::ShowAbout, Move::Screen::Main, m_args};
-    }
+    // About opens no page: the move carries the present screen's values as they are.
+    if (tapped.kind == Move::Kind::ShowAbout)
+        return {tapped.kind, Move::Screen::Main, m_args};
+    return {tapped.kind, Move::Screen::Main, argsFor(tapped, m_args, check, remember)};
 }
 
 } // namespace plovar
